The console option tests barely check `--logging`. The one run that opens a log looks only at the start of the file, so a log with no rows, or one with a repeated header, would pass. Please cover what a user relies on: the `--logging=FILE` form, one row per run that names the file, the closing row, a switch to another file and back, a missing parent directory, and refusal of a file with a different header. The existing case for a log named `--help` should join them in their own test group, with shared cleanup and no check lost.

The place to start is `HelpTakenAsLoggingPathIsNotAnswered`. It passes `--logging --help`, expects the run to go on with an empty list, and then asks whether the file named `--help` starts with `console_log_header`. That last question is the weak one. It says the file was created with the right first line, but nothing about what follows that line.

The log's contract promises more than that. `run/console_log.h` describes a fixed header, one "sample" row per recording run that names the log, and a "shutdown" row when it is closed. The log stays open across runs with the same path, and naming another path closes the old log with its shutdown row first. All of this is reached through `parse_console_options`, so it is reasonable to check it from the option side, where a user meets it.

A concrete input shows the gap. Suppose the file `--help` held the header line and nothing else. The present check is `starts_with(console_log_header)`, which is true for that content, so the test passes although neither the run nor the shutdown was recorded. If I read the third column of each line instead, that same file gives just `event`, while the expected list is `event`, `sample`, `shutdown`, and the test fails as it should.

That third column is the core of the approach. The header is `timestamp,app,event,` followed by the process counts, so the third field of the header line is the word `event` itself, and the third field of each row says what kind of row it is. A small helper, `logged_events`, returns these fields in file order. Comparing the whole list pins the number of headers, the number of rows and their order in a single expectation.

I considered comparing whole rows, but the timestamp and the process and thread counts differ from one run to the next, so such a test would have to mask most of each line. Searching the text for `,sample,` would avoid that, but it would not notice a shutdown row in the wrong place or a second header. The list of events keeps the stable part of the file and ignores the rest.

The second problem is cleanup. The present test does it by hand: it closes the log, then restores the working directory, and only then makes its remaining checks. Its own comment says there is no fixture to do this. The order is right for one test, but repeating it in several would be tedious and easy to get wrong, particularly if a fatal assertion ended a test before it reached the cleanup.

So I add a fixture, `ConsoleOptionsLogging`, which owns the `TempDir` and remembers the working directory. Its `TearDown` closes the log and goes back to the saved directory. GoogleTest runs `TearDown` before it destroys the fixture object, so both steps happen before the `TempDir` member is destroyed. `TearDown` also runs when `SetUp` fails fatally, which is why `previous` starts as an empty string and is used for `chdir` only when it holds something.

Closing needs one precaution. The header says that `console_log_at_exit` writes the shutdown row if the log is still open, but it makes no such promise for `console_log_shutdown`. I therefore do not assume that the latter accepts a closed log. The fixture's `close_log` tests `console_log` first, which is null before any log is opened and after the shutdown row. A test can then close the log itself to read it, and `TearDown` can call `close_log` again without harm.

The first new test takes three runs on one path: `--logging` with the file as a separate argument, then `--logging=` with the file attached, then only `--pid 1`. Each time the list must come back as `--pid`, `1`. After closing, the events must be `event`, `sample`, `sample`, `shutdown`. This shows that both forms are taken out, that a repeated path adds no second header, and that a run which does not name the log adds no row.

The next test switches files. It logs to `first.csv`, then to `logs/second.csv`, whose parent directory does not exist yet. At that point the first file can be read without calling `close_log`, because naming the second has already closed it, and it must hold `event`, `sample`, `shutdown`. Logging to the first file again must append, giving `event`, `sample`, `shutdown`, `sample`, `shutdown` once the log is closed, still with one header. The second file ends with its own sample and shutdown.

The refusal test prepares a file whose content is `name,value` and one data line. Naming it while another log is open must stop the run with empty text, one diagnostic line and exit code 2, and the file must read back unchanged. A later run on the first path must then leave `event`, `sample`, `sample`, `shutdown` there. A shutdown row between the two samples would mean the refusal had closed the open log, which the header rules out.

In that refusal test I check how many error lines there are, but not their wording. The header promises one line and does not spell out the text, so an exact string would be a guess. I also leave out whether the argument list is preserved after a refused log, since the contract does not say so for this case.

The `--help` case moves into the fixture and keeps its meaning. It still enters the temporary directory because the file name is relative, but it no longer returns before its remaining checks, because `TearDown` does that. It therefore reads the log back by its relative name, still from inside that directory. It keeps the header check, the only direct comparison with `console_log_header` here, and gains the event list on top. The test is now reported under the fixture's name instead of `ConsoleOptions`, so a filter that uses its full name has to follow.

Every test here calls `close_log` before reading a log that may still be open, because the header does not say when rows are flushed to disk, and reading earlier could make a test depend on buffering. The remaining needs are small: `<sstream>` for splitting lines and columns, and a sentence in the opening comment, which so far talks only about the argument list and the result, not about the file that a logging run writes.

@@ -3,13 +3,15 @@
  * recorder sees the rest. It returns false to go on, with the options it handled removed from the
  * list, or true to stop, with the answer in the result: text and exit code 0 for help or version,
  * one error line and code 2 for a mistake. It edits the list in place, so tests that compare
- * before and after keep a copy.
+ * before and after keep a copy. A run that names a --logging file also writes to that file, which
+ * the ConsoleOptionsLogging tests check.
  */
 #include "run/console_options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,51 @@
 #include "tests/support/temp_dir.h"
 
 using Args = std::vector<std::string>;
+
+// The third column of each line of a log: "event" for the header, then the event of each row.
+static Args logged_events(const std::string& path) {
+  Args events;
+  std::istringstream lines(read_whole_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string column;
+    for (int i = 0; i < 3; ++i) std::getline(columns, column, ',');
+    events.push_back(column);
+  }
+  return events;
+}
+
+// For runs that open a log. When a test ends, the log is closed and the working directory, which
+// belongs to the whole process, is put back, both before the temporary directory goes.
+class ConsoleOptionsLogging : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  }
+  void TearDown() override {
+    close_log();
+    if (previous[0] != '\0') {
+      EXPECT_EQ(chdir(previous), 0);
+    }
+  }
+  // Tests call this before they read a log that may be open, so that all its rows are in the file.
+  static void close_log() {
+    if (console_log) console_log_shutdown();
+  }
+  // A run that logs to the file and goes on, with --logging and its value taken out.
+  static void log_run(const std::string& path) {
+    Args args = {"--logging", path, "--pid", "1"};
+    RunResult result;
+    EXPECT_FALSE(parse_console_options(args, result)) << path;
+    EXPECT_EQ(args, (Args{"--pid", "1"}));
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(result.exit_code, 0);
+  }
+
+  TempDir dir;
+  char previous[4096] = "";
+};
 
 TEST(ConsoleOptions, EmptyListGoesOnUntouched) {
   Args args;
@@ -198,25 +245,63 @@
 
 // The word after --logging is its value even when it looks like an option, so this run goes on and
 // logs to a file named "--help".
-TEST(ConsoleOptions, HelpTakenAsLoggingPathIsNotAnswered) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+TEST_F(ConsoleOptionsLogging, HelpTakenAsLoggingPathIsNotAnswered) {
   // That file name is relative, so the test moves into the temporary directory to have the log
   // created there.
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   Args args = {"--logging", "--help"};
   RunResult result;
   bool stopped = parse_console_options(args, result);
-  // There is no fixture to do this here: the log must be closed before later tests run and before
-  // the directory goes.
-  console_log_shutdown();
-  // The working directory belongs to the whole process, so it is put back before the remaining
-  // checks and before TempDir is destroyed.
-  ASSERT_EQ(chdir(previous), 0);
+  close_log();
   EXPECT_FALSE(stopped);
   EXPECT_EQ(result.text, "");
   EXPECT_TRUE(args.empty());
-  EXPECT_TRUE(read_whole_file(dir.file("--help")).starts_with(console_log_header));
-}
+  EXPECT_TRUE(read_whole_file("--help").starts_with(console_log_header));
+  EXPECT_EQ(logged_events("--help"), (Args{"event", "sample", "shutdown"}));
+}
+
+TEST_F(ConsoleOptionsLogging, EachRunThatNamesTheLogAddsOneRow) {
+  const std::string path = dir.file("run.csv");
+  log_run(path);
+  // The form with '=' counts as naming the log; the last run does not name it and adds no row.
+  for (Args args : {Args{"--logging=" + path, "--pid", "1"}, Args{"--pid", "1"}}) {
+    RunResult result;
+    EXPECT_FALSE(parse_console_options(args, result));
+    EXPECT_EQ(args, (Args{"--pid", "1"}));
+  }
+  close_log();
+  EXPECT_EQ(logged_events(path), (Args{"event", "sample", "sample", "shutdown"}));
+}
+
+TEST_F(ConsoleOptionsLogging, AnotherFileEndsTheFirstLog) {
+  const std::string first = dir.file("first.csv");
+  // Its parent directory does not exist yet and has to be created.
+  const std::string second = dir.file("logs/second.csv");
+  log_run(first);
+  log_run(second);
+  EXPECT_EQ(logged_events(first), (Args{"event", "sample", "shutdown"}));
+  // Named again, the first file is appended to, without a second header.
+  log_run(first);
+  close_log();
+  EXPECT_EQ(logged_events(first), (Args{"event", "sample", "shutdown", "sample", "shutdown"}));
+  EXPECT_EQ(logged_events(second), (Args{"event", "sample", "shutdown"}));
+}
+
+TEST_F(ConsoleOptionsLogging, FileWithAnotherHeaderIsRefused) {
+  const std::string path = dir.file("run.csv");
+  const std::string other = dir.file("other.csv");
+  const std::string content = "name,value\na,1\n";
+  write_whole_file(other, content);
+  log_run(path);
+  Args args = {"--logging", other};
+  RunResult result;
+  EXPECT_TRUE(parse_console_options(args, result));
+  EXPECT_EQ(result.lines.size(), 1u);
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(read_whole_file(other), content);
+  // The log that was open stays open, so no shutdown row comes between its two samples.
+  log_run(path);
+  close_log();
+  EXPECT_EQ(logged_events(path), (Args{"event", "sample", "sample", "shutdown"}));
+}
